The tests for the user's documents folder do not settle which source wins. The cases that put a line in user-dirs.dirs leave XDG_DOCUMENTS_DIR unset, and they reach the file only through XDG_CONFIG_HOME. Please cover a variable and a file line that compete, and the file in the home's ".config", so that a wrong order or a wrong place fails a test.

The rows at the end of the table check how a line in user-dirs.dirs is parsed: a commented line, a repeated entry, "$HOMES", a value cut off after a backslash. Each of them leaves XDG_DOCUMENTS_DIR unset and names the temporary config folder as XDG_CONFIG_HOME. The header of these functions promises more than parsing. The variable comes first, then the file among the preferences, then "Documents" in the home, and the preferences themselves fall back to ".config" in the home. An implementation that consulted the file before the variable would still satisfy these rows. So would one that looked for the file only under XDG_CONFIG_HOME, although a desktop that leaves that variable unset is an ordinary setup.

The competition between variable and file fits the table as it stands, because a row already holds both values. The present "/cut" row has no variable and expects "/cut" from the file. With "/d" in the variable and "/e" in the file, the new row expects "/d". With "relative" in the variable and the same file, it expects "/e", since a relative value gives no absolute path and the file is the next source. The pair matters: the first row alone would pass if the file were ignored whenever the variable is set at all.

The location of the file does not fit the table. The comment below the rows says that the file lies in the temporary home's config folder and that only the cases naming this folder point there. Bending the loop to write elsewhere would need another column that most rows do not use. I prefer a separate test with two files that stay in place, one in the home's ".config" and one in the config folder, with different values, so that the result shows which file is read. Only XDG_CONFIG_HOME changes from case to case.

With XDG_CONFIG_HOME unset or "relative", the preferences folder is the home's ".config", and the line "$HOME/Own" gives "Own" in that home. With the config folder named, the result is "/other". The last case names a folder that does not exist. There the documents folder must be "Documents" in the home, not "Own", because the file belongs to the preferences folder and the one in ".config" is no second choice. I check the preferences folder in each case as well, so a failure shows whether the folder or the reading of the file is wrong.

The home has to lie inside the temporary folder, because the test writes a real file beneath it and must not touch the files of whoever runs it. HOME and XDG_DOCUMENTS_DIR go through CEnvironmentVariable, as they do in the table's loop, which probably restores the earlier values at the end of the scope. The expectations follow from the documented order, so the functions themselves should need no change. The existing rows and their comment also stay true, because the new rows name the same config folder.

@@ -38,6 +38,9 @@
         {"/h", config, {}, name + "\"/first\"\n" + name + "\"/last/\"", config, "/last"},
         {"/h", config, {}, name + "\"$HOMES\"\n" + name + "/b\n" + name, config, "/h/Documents"},
         {"/h", config, {}, name + "\"/cut\\", config, "/cut"},
+        // An absolute variable outranks the file's line, and a relative one gives way to it.
+        {"/h", config, "/d", name + "\"/e\"\n", config, "/d"},
+        {"/h", config, "relative", name + "\"/e\"\n", config, "/e"},
     };
     // The file lies in the temporary home's config folder, and only the cases that name that
     // folder as XDG_CONFIG_HOME point there.
@@ -48,6 +51,35 @@
         const CEnvironmentVariable documentsVariable("XDG_DOCUMENTS_DIR", c.m_Variable);
         EXPECT_EQ(GetUserPreferencesFolder(), c.m_Preferences);
         EXPECT_EQ(GetUserDocumentsFolder(), c.m_Documents) << c.m_File;
+    }
+}
+
+// The file is looked for in the preferences folder alone. That is ".config" in the home while
+// XDG_CONFIG_HOME is unset or relative, and otherwise the folder that it names, even if that folder
+// has no file and the home's ".config" has one.
+TEST(UserFolders, ReadTheFileOfThePreferencesFolder) {
+    const CTemporaryHome temporary;
+    const std::string home = temporary.In("home");
+    const std::string config = temporary.In("config");
+    const std::string missing = temporary.In("missing");
+    const std::string name = "XDG_DOCUMENTS_DIR=";
+    temporary.Write("home/.config/user-dirs.dirs", name + "\"$HOME/Own\"\n");
+    temporary.Write("config/user-dirs.dirs", name + "\"/other\"\n");
+    const struct {
+        std::optional<std::string> m_Config;
+        std::string m_Preferences, m_Documents;
+    } cases[] = {
+        {{}, home + "/.config", home + "/Own"},
+        {"relative", home + "/.config", home + "/Own"},
+        {config, config, "/other"},
+        {missing, missing, home + "/Documents"},
+    };
+    const CEnvironmentVariable homeVariable("HOME", home);
+    const CEnvironmentVariable documentsVariable("XDG_DOCUMENTS_DIR", std::nullopt);
+    for (const auto& c : cases) {
+        const CEnvironmentVariable configVariable("XDG_CONFIG_HOME", c.m_Config);
+        EXPECT_EQ(GetUserPreferencesFolder(), c.m_Preferences);
+        EXPECT_EQ(GetUserDocumentsFolder(), c.m_Documents) << c.m_Preferences;
     }
 }
 
